The name proposals in the review card have no keys of their own, so someone typing a name has to leave the field to pick one. Let the first nine proposals be picked with Alt and the digit of their position. Each of these chips should show its key in fainter type after the text, and the key should stay readable when the name is shortened, even though names then get less room. Chips from the tenth on get no key. An ampersand in a proposal should no longer create an accidental shortcut on its chip.

A proposal is picked today through the chip's clicked signal, which the handler in setItems turns into picked with the chip's own text. Nothing in that loop gives a chip a key chosen for it. ReviewCardView builds the proposals from suggestions_ and the current text of nameField_, so the person who needs them is probably typing at that moment. Reaching for the mouse to take the second proposal is a poor fit for that situation.

There is one kind of shortcut that chips can already have, and it is an accident. Chip is a QAbstractButton, and QAbstractButton::setText creates a mnemonic when the text contains an ampersand, on platforms where mnemonics are enabled. A proposal such as "R&D report" can therefore react to Alt+D although nobody intended that. The chip paints its text with drawText and without Qt::TextShowMnemonic, so the ampersand appears literally and nothing reveals the key.

I want Alt+1 to Alt+9 for the first nine chips, by position. Plain digits are out, because they belong in a file name and would compete with typing. Letters taken from the text would be hard to keep unique among similar proposals. Nine is the natural limit, since each of the digits 1 to 9 is a single key press. From the tenth chip on, the helper returns an empty QKeySequence.

QAbstractButton already has what I need in setShortcut. When the shortcut fires, the button performs an animated click, which ends in the same clicked signal as a mouse click. The existing connection to picked therefore serves both ways, and I need no second path. Separate QShortcut objects owned by FlowChips would also work, but they would need their own connections and their own cleanup on every rebuild. With the button's own shortcut, the key disappears together with the chip.

A key that is not shown is of little use, so the chip has to paint it. I take the label from shortcut() itself, in native text form, so that what is shown is what the chip reacts to. It goes on the right, in ui::secondary, which UiStyle.h describes as fainter than the primary colour used for the name. The caption font that the chip already has is small enough for it.

The layout arithmetic needs care. sizeHint, minimumSizeHint, shownText and the painting all rely on kPadX, and if one of them ignored the key, the name would run into it or be shortened for no reason. I put the key's width and the gap in front of it into one helper that returns 0 for a chip without a shortcut, and all four places use it. The comment at the top of the file has to name this width beside the padding, and the worked example in sizeHint needs new numbers.

Take a text 60 pixels wide and a key label 30 pixels wide. Today sizeHint gives 60 + 16 + 1 = 77, and shownText has 61 pixels to fill. With a gap of 6, the key takes 36 pixels, so the preferred width becomes 113 and shownText gets 113 - 16 - 36, which is again 61. The name is still complete at the preferred width. A tenth chip with the same text keeps its 77 pixels, because its key width is 0.

The cost appears when space is tight. At a width of 100 pixels, the same text has 84 pixels today and fits, whereas it would have 48 and be shortened in the middle. I considered dropping the label whenever the name does not fit, but long names are where a quick key is just as useful, and a key that works without being shown is confusing. So the label always keeps its room, and minimumSizeHint grows by the same amount. If "a…z" measures 20 pixels, the minimum goes from 36 to 72.

The order inside setItems matters too. The shortcut must be set before addWidget, because the chip's width now depends on it and I do not want to rely on setShortcut telling the layout about a new size. At that point layout_->count() is the number of chips already added, and therefore the zero-based position of the new one, so no separate counter is needed. I assign the shortcut to every chip, including the empty one from the tenth on, which also clears any mnemonic made from an ampersand.

Because the digit follows the position, it can belong to a different proposal after the list changes. That is acceptable, since the label is rebuilt with the chip. One thing still has to be checked: whether the window binds Alt with a digit elsewhere, or shows several chip lists at once. In that case Qt treats the key as ambiguous, and the button does not perform the click.

A test should set ten proposals and check that the first has Alt+1, the ninth Alt+9 and the tenth an empty shortcut, even when the tenth text contains an ampersand. It should also show the widget in an active window, send Alt+2 and expect picked with the second text, allowing for the short delay of the animated click. A further check is that shownText equals the full text at the preferred width, both with and without a key. The existing mouse click on the second chip should keep working, because its connection is untouched.

@@ -1,11 +1,14 @@
 /*
  * Shows a list of strings as painted buttons in a column and reports the text of the one clicked.
  * setItems replaces the chips as a whole, and each new chip is wired to emit picked with its own
- * text. A chip computes its size and its shortened text from the same horizontal padding that it
- * paints with, so those places have to change together.
+ * text. The first nine chips can also be picked with Alt and the digit of their position, which
+ * they show behind the text. A chip computes its size and its shortened text from the same
+ * horizontal padding and shortcut width that it paints with, so those places have to change
+ * together.
  */
 #include "ui/review/FlowChips.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -17,6 +20,28 @@
 
 constexpr int kPadX = 8;
 constexpr int kPadY = 3;
+// The space between the text and the shortcut shown behind it.
+constexpr int kHintGap = 6;
+// The digits 1 to 9; later chips have no shortcut.
+constexpr int kShortcutCount = 9;
+
+// Alt and the digit for the chip at `index`, which counts from 0. Empty when the digits run out.
+QKeySequence shortcutAt(int index) {
+    if (index >= kShortcutCount) return QKeySequence();
+    return QKeySequence(QStringLiteral("Alt+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// The button's shortcut as the platform writes it; empty without one.
+QString hintText(const QAbstractButton& button) {
+    return button.shortcut().toString(QKeySequence::NativeText);
+}
+
+// The width that the shortcut takes away from the text, including the gap; 0 without a shortcut.
+int hintWidth(const QAbstractButton& button) {
+    const QString hint = hintText(button);
+    if (hint.isEmpty()) return 0;
+    return kHintGap + QFontMetrics(button.font()).horizontalAdvance(hint);
+}
 
 }  // namespace
 
@@ -33,15 +58,21 @@
 
 QSize Chip::sizeHint() const {
     const QFontMetrics metrics(font());
-    // A text 60 pixels wide gives 60 + 16 + 1 = 77. shownText then has 77 - 16 = 61 to fill, so
-    // the text is not shortened at the preferred width.
-    return {metrics.horizontalAdvance(text()) + 2 * kPadX + 1, metrics.height() + 2 * kPadY};
+    // A text 60 pixels wide and a shortcut that takes 36 give 60 + 36 + 16 + 1 = 113. shownText
+    // then has 113 - 16 - 36 = 61 to fill, so the text is not shortened at the preferred width.
+    return {metrics.horizontalAdvance(text()) + hintWidth(*this) + 2 * kPadX + 1,
+            metrics.height() + 2 * kPadY};
 }
 
-QSize Chip::minimumSizeHint() const { return {2 * kPadX + QFontMetrics(font()).horizontalAdvance(QStringLiteral("a…z")), sizeHint().height()}; }
+QSize Chip::minimumSizeHint() const {
+    // The shortcut keeps its room; only the text gives way.
+    const int textWidth = QFontMetrics(font()).horizontalAdvance(QStringLiteral("a…z"));
+    return {textWidth + hintWidth(*this) + 2 * kPadX, sizeHint().height()};
+}
 
 QString Chip::shownText() const {
-    return QFontMetrics(font()).elidedText(text(), Qt::ElideMiddle, width() - 2 * kPadX);
+    const int room = width() - 2 * kPadX - hintWidth(*this);
+    return QFontMetrics(font()).elidedText(text(), Qt::ElideMiddle, room);
 }
 
 void Chip::paintEvent(QPaintEvent*) {
@@ -60,7 +91,13 @@
     }
     painter.setPen(ui::primary(palette()));
     painter.setFont(font());
-    painter.drawText(box.adjusted(kPadX, 0, -kPadX, 0), Qt::AlignVCenter | Qt::AlignLeft, shownText());
+    const QRectF inner = box.adjusted(kPadX, 0, -kPadX, 0);
+    const int hint = hintWidth(*this);
+    painter.drawText(inner.adjusted(0, 0, -hint, 0), Qt::AlignVCenter | Qt::AlignLeft, shownText());
+    if (hint > 0) {
+        painter.setPen(ui::secondary(palette()));
+        painter.drawText(inner, Qt::AlignVCenter | Qt::AlignRight, hintText(*this));
+    }
 }
 
 FlowChips::FlowChips(QWidget* parent) : QWidget(parent) {
@@ -94,6 +131,10 @@
         // The handler holds its own copy of the text and does not depend on items_ staying
         // unchanged.
         connect(chip, &Chip::clicked, this, [this, text] { emit picked(text); });
+        // The count is the position of this chip, which is not in the layout yet. Set for every
+        // chip, because setText() makes a shortcut of its own from an ampersand in the text, and
+        // before addWidget(), because the width depends on it.
+        chip->setShortcut(shortcutAt(layout_->count()));
         layout_->addWidget(chip, 0, Qt::AlignLeft);
     }
     setVisible(!items_.empty());
